Some startup tests cannot notice when a start changes files it must leave alone. The broken-journal test names a folder it never creates, the weapon check run has no journal folder or menu modifier files to lose, and the second copy is judged only by its return value and message. The last modifier test relies on a saved setting and an absent marker that it never checks. Make these tests fail if the disk is touched or those conditions do not hold, and show that an ordinary start does act on the same files. Keep the existing checks.

Several of these tests claim that a start leaves something alone, but a claim like that is only worth something if there is something to lose. A check that a folder survives proves nothing when the folder was never made, and a run that gives up proves little when only its message is read. I want each of these tests to hold real work that a wrong start would carry out, and then to look at the disk.

The clearest case is the loop over missing and broken journals. Its second journal is "MKDIRS\r\nmaps\r\n", which names maps but has no MOVES heading. The loop writes selRaces.txt and the journal, but it does not create maps. Suppose the startup removed the listed folders without opening the log and then stopped at the missing heading. Then logOpens would be 0 and selRaces.txt would still hold "Foo\r\n", so the test would pass. With an empty maps folder in place and a check that it still exists, the same fault fails the test for that journal.

I make maps in all three rounds rather than only in the second. The other two rounds do not name it, so the check is simply true there, and a special case inside the loop would cost more than it gives. The folder has to be empty, because a journal folder that still holds a file stays anyway, and that would hide the fault again.

The weapon check run is better covered, because its journal could really be undone and b must stay. However, that journal has nothing between MKDIRS and MOVES, and the test sets up neither the modifier's setting nor its marker. A run that skipped the moves but still removed journal folders, or removed what the modifier had made, would pass. That matters because the weapon command in a normal run applies the setup first and then starts the "--WIDCF" run, so this run meets a directory with everything laid in.

The second copy has the widest gap. The test checks for Next::EndProgram, a single message and the text about another copy running. Take a startup that undoes the journal first and only then finds the folder locked. It returns the same value and shows the same message, so the present test passes, although files of the running copy have been moved. With a journal that pairs a with b, such a start would leave a present and b gone, and checks on those two names catch it.

The weapon run and the second copy need the same thing: a folder full of work for an ordinary start, and a check that all of it is still there. I write both once, as addPendingReset and expectPendingResetUntouched in an unnamed namespace. The setup holds a move from a to b, an empty camps folder, a selected race, the modifier switched on, its marker, and a file below guis. I use camps for the journal folder so that it does not overlap with guis, which the modifier's removal covers.

Comparing a snapshot of the whole game folder before and after would be shorter, and GameFolder offers one. But the full snapshot includes the program's lock files, which a start may probably touch even when it gives up, and contentSnapshot leaves out the journal and the selection, which are exactly what matters here. Named checks also say at once which part was disturbed.

A shared setup brings its own risk: if some part of it were wrong, for example a marker under the wrong name, every start would leave that part alone and the checks would again be empty. So I add a test that runs an ordinary start on the same setup. It expects "moved" in a and no b, no camps, the journal reduced to "MKDIRS\r\nMOVES\r\n", selRaces.txt holding a single line break, and neither the marker nor guis. If that test passes, every part the other two tests find in place is a part the start really skipped.

In the second copy's test, the order matters. The setup has to be written after rig.start(), because the first start would otherwise undo it before the second session exists. The first session still holds the folder at that point and does nothing further in the test, so any change afterwards can only come from the second Init.

The last modifier test has a different weakness. Its comment says that the setting is saved as on and that no marker was written, and the survival of guis/MINE.GUI is meant to follow from the missing marker. Neither condition is checked. If the restart saved the setting as off, the third start would have no reason to remove guis, the file would still read "the user's own", and the test would pass without testing its point. I therefore check that the marker is absent before the third start and that third.cat().mnuMMenable is true after it.

I read the setting from the third session rather than from the text of selZoXM.txt. loadSels loads the saved files into memory, and that loaded value is what the startup probably decides on, so it is the more direct evidence. It also avoids tying this test to the exact layout of that file. For the same reason expectPendingResetUntouched compares selRaces.txt but makes no claim about the text of selZoXM.txt.

No existing expectation is lost. The three checks at the end of the weapon test move into the shared function, where the journal comparison is now against the fuller journal and b is compared by content instead of mere presence. The checks on the caption, the heading, the working window and the program start stay as they are. Nothing outside the tests has to change, since everything here should already hold for the startup as it is declared: the lock is taken before the selection is loaded and the journal undone.

@@ -18,6 +18,38 @@
 using korvan::engine::Session;
 using korvan::test::EngineRig;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Undoing this journal moves b back to a and removes the empty folder camps.
+constexpr const char* kPendingJournal = "MKDIRS\r\ncamps\r\nMOVES\r\na\r\nb\r\n";
+
+// Fills the folder with work for an ordinary start: the journal above with its file and folder, a
+// selection to clear, and a folder of the menu modifier with the setting and marker that let it go.
+void addPendingReset(korvan::test::GameFolder& game)
+{
+    game.file("Korvan/KVN-Changes/Internal.txt", kPendingJournal)
+        .file("b", "moved")
+        .folder("camps");
+    game.file("Korvan/KVN-Sel/selRaces.txt", "R\r\n");
+    game.file("Korvan/KVN-Sel/selZoXM.txt", "True\r\n")
+        .file("Korvan/KVN-Changes/zoMenuMod.txt", "made\r\n")
+        .file("guis/deep/g.gui");
+}
+
+// For the runs that must leave all of that work undone.
+void expectPendingResetUntouched(const korvan::test::GameFolder& game)
+{
+    EXPECT_EQ(game.read("Korvan/KVN-Changes/Internal.txt"), kPendingJournal);
+    EXPECT_EQ(game.read("b"), "moved");
+    EXPECT_FALSE(game.exists("a"));
+    EXPECT_TRUE(game.exists("camps"));
+    EXPECT_EQ(game.read("Korvan/KVN-Sel/selRaces.txt"), "R\r\n");
+    EXPECT_TRUE(game.exists("Korvan/KVN-Changes/zoMenuMod.txt"));
+    EXPECT_TRUE(game.exists("guis/deep/g.gui"));
+}
+
+} // namespace
 
 TEST(Startup, undoesTheJournalInReverseOrderAndMarksItUndone)
 {
@@ -62,12 +94,16 @@
     for (const char* journal : {"", "MKDIRS\r\nmaps\r\n", "nothing"}) {
         EngineRig rig;
         rig.game.file("Korvan/KVN-Sel/selRaces.txt", "Foo\r\n");
+        // The second journal names maps. The folder is there and empty, so a start that acted on
+        // the broken journal would remove it.
+        rig.game.folder("maps");
         if (*journal)
             rig.game.file("Korvan/KVN-Changes/Internal.txt", journal);
         else
             std::filesystem::remove(rig.game.root() / "Korvan/KVN-Changes/Internal.txt");
         rig.start();
         EXPECT_EQ(rig.host.logOpens, 0) << journal;
+        EXPECT_TRUE(rig.game.exists("maps")) << journal;
         // Without a usable journal the selection file is not cleared either, though its names are
         // still loaded into memory.
         EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selRaces.txt"), "Foo\r\n");
@@ -147,13 +183,28 @@
     EXPECT_EQ(rig.cat().taDir, rig.game.taDir());
 }
 
+// The counterpart of the runs that must leave the disk alone: an ordinary start acts on every part
+// of the pending reset, so a part found in place after another run was really skipped by it.
+TEST(Startup, anOrdinaryStartActsOnEveryPartOfThePendingReset)
+{
+    EngineRig rig;
+    addPendingReset(rig.game);
+    rig.start();
+    EXPECT_EQ(rig.game.read("Korvan/KVN-Changes/Internal.txt"), "MKDIRS\r\nMOVES\r\n");
+    EXPECT_EQ(rig.game.read("a"), "moved");
+    EXPECT_FALSE(rig.game.exists("b"));
+    EXPECT_FALSE(rig.game.exists("camps"));
+    EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selRaces.txt"), "\r\n");
+    EXPECT_FALSE(rig.game.exists("Korvan/KVN-Changes/zoMenuMod.txt"));
+    EXPECT_FALSE(rig.game.exists("guis"));
+}
+
 TEST(Startup, weaponCheckRunTouchesNeitherJournalNorSelection)
 {
     EngineRig rig;
-    // This journal could be undone, with b ready to go back to a, so b still being there shows
-    // that the undo was skipped.
-    rig.game.file("Korvan/KVN-Changes/Internal.txt", "MKDIRS\r\nMOVES\r\na\r\nb\r\n").file("b");
-    rig.game.file("Korvan/KVN-Sel/selRaces.txt", "R\r\n");
+    // An ordinary start would undo all of this, so finding it in place shows that the undo was
+    // skipped.
+    addPendingReset(rig.game);
     EXPECT_EQ(rig.session.Init(rig.game.taDir(), "--WIDCF"), Next::EndProgram);
     EXPECT_TRUE(rig.cat().widcfMode);
     ASSERT_EQ(rig.host.shown.size(), 1u);
@@ -164,9 +215,7 @@
     ASSERT_EQ(rig.host.starts.size(), 1u);
     // The one program start requested carries no arguments, so the switch is not passed on.
     EXPECT_TRUE(rig.host.starts[0].args.empty());
-    EXPECT_TRUE(rig.game.exists("b"));
-    EXPECT_EQ(rig.game.read("Korvan/KVN-Sel/selRaces.txt"), "R\r\n");
-    EXPECT_EQ(rig.game.read("Korvan/KVN-Changes/Internal.txt"), "MKDIRS\r\nMOVES\r\na\r\nb\r\n");
+    expectPendingResetUntouched(rig.game);
 }
 
 // The whole argument string must equal --WIDCF exactly: another case or an extra word gives an
@@ -202,6 +251,9 @@
 {
     EngineRig rig;
     rig.start();
+    // Added after the first start, which would have undone it. The second copy must not act on it
+    // while the first one holds the folder.
+    addPendingReset(rig.game);
     korvan::test::ScriptedHost other;
     korvan::engine::Session second(other);
     // Must be set before Init, which waits this long for the folder while the rig's session still
@@ -210,6 +262,7 @@
     EXPECT_EQ(second.Init(rig.game.taDir(), ""), Next::EndProgram);
     ASSERT_EQ(other.messages.size(), 1u);
     EXPECT_NE(other.messages[0].find("Another copy of Korvan is running"), std::string::npos);
+    expectPendingResetUntouched(rig.game);
 }
 
 TEST(Startup, theDontXPSwitchMarkerIsRead)
@@ -257,9 +310,12 @@
     }
     // The setting is now saved as on but no marker was written, so the third start has to keep
     // this folder and the file in it.
+    EXPECT_FALSE(rig.game.exists("Korvan/KVN-Changes/zoMenuMod.txt"));
     rig.game.file("guis/MINE.GUI", "the user's own");
     korvan::test::ScriptedHost host;
     Session third(host);
     ASSERT_EQ(third.Init(rig.game.taDir(), ""), Next::Continue);
+    // The setting did come back as on, so it is the missing marker that keeps the folder.
+    EXPECT_TRUE(third.cat().mnuMMenable);
     EXPECT_EQ(rig.game.read("guis/MINE.GUI"), "the user's own");
 }
